The Dialer tests cover two reasons for an attempt to fail at once: a name that does not resolve and a handshake the client refuses. The third documented reason, that no socket can be opened, has no test. A process short of file descriptors could therefore end up redialing in a tight loop, or be treated as facing an unanswering server, without any test failing. Please cover it: a single attempt without a socket, the repeated attempts with their pauses, and a socket becoming available again, after which the next attempt uses it and the pauses start over.

DialOutcome::failedAtOnce is documented as covering three situations: the name, the socket and a refused handshake. The tests here exercise only two of them. The repeated-attempts test says so itself: its comment speaks of "two reasons", and its Case struct has one bool, unknownServerKey, whose false value means a name that does not resolve. There is no way to express a case in which the address is fine but no socket can be had.

That gap matters because running out of descriptors is exactly when a tight redial loop hurts most. The failure comes back immediately, without a network round trip to slow it down. If the Dialer classified it as timedOut, DialBackoff would give no pause at all, and a busy loop would follow. Nothing in the present tests would notice such a mistake.

To provoke the failure I need control over where the socket comes from. Exhausting the real descriptor limit of the test process would be fragile: gtest, the DNS responder's thread and the event loop all need descriptors too. The Dialer already has a public network member of type DatagramNetwork, and the refused-key case uses it to plug in a MemoryNetwork. The same seam serves here.

So I write a small DatagramNetwork of the test's own, ScarceNetwork. While its exhausted flag is set, bind returns a null socket and the error for too many open files. Once the flag is cleared, it hands the call to udpNetwork(). It counts refused and granted binds, so a test can tell that an attempt really got as far as asking for a socket and did not fail earlier for some unrelated reason.

MemoryNetwork is no substitute, because its interface offers faults for datagrams, such as loss and delay, and none for opening a socket. Binding an address that is already taken would not work either, since a client asks for an ephemeral port. Overriding bind is enough because openFor is not virtual and probably ends up in bind for an IPv4 peer. The refused counter checks that assumption in the tests themselves.

The first new test makes one call to dial() with the network exhausted. It expects failedAtOnce, at least one refusal, no socket granted and alive still false. The address is that of a bound UDP port that never answers. If the Dialer somehow obtained a socket anyway, the result would be timedOut, so the expected outcome separates the two situations clearly.

That silent port already exists as three lines inside AServerThatNeverAnswersTimesTheHandshakeOut: an io_context, a socket bound to loopback on port 0, and a read of its port number. Two more tests now want the same thing, so I move it into a small SilentPort class. The existing test still binds the same kind of port and passes its number to the Dialer, so its meaning does not change.

The second new test covers recovery, which the comment on DialBackoff promises when it says that a freed descriptor is used within 5 s. It calls dial() three times with no sockets, clears exhausted, dials again, and finally sets exhausted once more. Each outcome goes into a DialBackoff, so the test checks the real outcomes of the Dialer together with the pacing derived from them, whereas the DialBackoff tests feed it outcomes by hand.

With kFirstPause at 100 ms, the three refusals must give bounds of 100, 200 and 400 ms. The fourth attempt gets a socket, reaches the silent port and ends as timedOut, for which after() returns no pause. The fifth is refused again, and its bound must be back at 100 ms. If the socket failure were reported as timedOut, the very first check of the outcome would fail.

I considered letting the recovered attempt reach a real server and come up as a session. That would leave a live session and a Dialer waiting on its queue when the event loop is destroyed, and the order of destruction would become part of the test. A timeout against a silent port proves the same point, namely that the freed socket was used, and dial() returns by itself. The price is one handshake time limit of waiting, about 4 s, well inside the 20 s bound.

The third piece is the loop under Dial(). I add a noSocket flag to Case and a third entry, "no socket". An enum of reasons would be a little tidier than two bools, but unknownServerKey also decides whether a server is started, and that logic is right as it stands for the new case. The comments on the flags say what applies when neither is set.

As an example, the entry {"unresolvable name", false} becomes {"unresolvable name", false, false} and still dials nx.qel.test:4000 through the DNS responder. The entry {"no socket", false, true} dials 127.0.0.1:7330 with the client end's settings and the exhausted network. No server listens there, and none is needed, since the attempt never gets a socket to send from.

The existing bounds on the number of attempts apply to the new case without change, because the pauses depend only on the outcome. I add one check for it: the network refused at least as many binds as there were failures, so every failure counted did involve a request for a socket. I use "at least" and not equality, because how often one attempt asks for a socket is an implementation detail that the test should not fix. In all three cases the exhausted network must have granted no socket.

Thread safety needs no attention, since dial() and Dial() run on the loop's thread and the test reads the counters from that same thread. The network is held by a shared_ptr in the test as well as in the Dialer, so it outlives the loop. The remaining additions are the headers for the types the new class names. No production code changes, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -17,7 +18,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,6 +28,7 @@
 #include "server/server.h"
 #include "support/run_async.h"
 #include "support/tunnel_ends.h"
+#include "transport/datagram_socket.h"
 #include "transport/kcp_listener.h"
 #include "transport/memory_link.h"
 #include "util/log.h"
@@ -51,6 +55,39 @@
 };
 
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// The system's UDP as a process short of file descriptors meets it: while
+// `exhausted` no socket can be opened. Used on the thread of the loop only.
+class ScarceNetwork final : public DatagramNetwork {
+public:
+    std::pair<DatagramSocketPtr, std::error_code> bind(const asio::any_io_executor& executor,
+                                                       const asio::ip::udp::endpoint& local) override {
+        if (exhausted) {
+            ++refused;
+            return {nullptr, std::make_error_code(std::errc::too_many_files_open)};
+        }
+        auto opened = system_->bind(executor, local);
+        if (!opened.second) ++granted;
+        return opened;
+    }
+
+    bool exhausted = true;
+    int refused = 0;  // binds that failed for want of a descriptor
+    int granted = 0;  // sockets opened
+
+private:
+    const std::shared_ptr<DatagramNetwork> system_ = udpNetwork();
+};
+
+// A bound UDP port that reads nothing and answers nothing.
+class SilentPort {
+public:
+    std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+private:
+    asio::io_context io_;
+    asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(kLoopback, 0)};
+};
 
 using std::chrono::milliseconds;
 
@@ -105,12 +142,28 @@
     EXPECT_EQ(outcome, DialOutcome::failedAtOnce);
 }
 
+// The port is a silent one: an attempt that got a socket would time out instead.
+TEST_F(DialerTest, NoSocketIsAFailureAtOnce) {
+    const test::TunnelEnds ends = test::tunnelEnds();
+    SilentPort silent;
+    const auto port = silent.port();
+    auto network = std::make_shared<ScarceNetwork>();
+    Dialer dialer("127.0.0.1:" + std::to_string(port), "127.0.0.1", {port}, Bytes(32, 7));
+    dialer.settingsSource = ends.client.source();
+    dialer.bc = DatagramCipher::create(dialer.kcpKey);
+    dialer.network = network;
+    std::optional<DialOutcome> outcome;
+    test::runAsync([&]() -> asio::awaitable<void> { outcome = co_await dialer.dial(); }, 20s);
+    EXPECT_EQ(outcome, DialOutcome::failedAtOnce);
+    EXPECT_GE(network->refused, 1);
+    EXPECT_EQ(network->granted, 0);
+    EXPECT_FALSE(dialer.alive);
+}
+
 TEST_F(DialerTest, AServerThatNeverAnswersTimesTheHandshakeOut) {
     const test::TunnelEnds ends = test::tunnelEnds();
-    // A bound UDP port that reads nothing and answers nothing.
-    asio::io_context quiet;
-    asio::ip::udp::socket silent(quiet, asio::ip::udp::endpoint(kLoopback, 0));
-    const auto port = silent.local_endpoint().port();
+    SilentPort silent;
+    const auto port = silent.port();
     Dialer dialer("127.0.0.1:" + std::to_string(port), "127.0.0.1", {port}, Bytes(32, 7));
     dialer.settingsSource = ends.client.source();
     dialer.bc = DatagramCipher::create(dialer.kcpKey);
@@ -120,16 +173,57 @@
     EXPECT_FALSE(dialer.alive);
 }
 
-// Attempts that fail at once, for two reasons: a name that does not resolve,
-// and a server whose key the client does not know (the client refuses the
-// handshake). The Dialer keeps trying, a few times rather than thousands of
-// times; it is stopped right after a failed attempt.
+// The pauses grow while no socket can be opened. Once one can, the next attempt
+// uses it: it reaches the silent port and times out, and the pauses start over.
+TEST_F(DialerTest, AFreedDescriptorIsUsedByTheNextAttemptAndThePausesStartOver) {
+    const test::TunnelEnds ends = test::tunnelEnds();
+    SilentPort silent;
+    const auto port = silent.port();
+    auto network = std::make_shared<ScarceNetwork>();
+    Dialer dialer("127.0.0.1:" + std::to_string(port), "127.0.0.1", {port}, Bytes(32, 7));
+    dialer.settingsSource = ends.client.source();
+    dialer.bc = DatagramCipher::create(dialer.kcpKey);
+    dialer.network = network;
+    DialBackoff backoff;
+    test::runAsync([&]() -> asio::awaitable<void> {
+        milliseconds expectedBound = DialBackoff::kFirstPause;
+        for (int failure = 1; failure <= 3; ++failure) {
+            const DialOutcome refused = co_await dialer.dial();
+            EXPECT_EQ(refused, DialOutcome::failedAtOnce);
+            EXPECT_TRUE(backoff.after(refused).has_value());
+            EXPECT_EQ(backoff.bound(), expectedBound);
+            expectedBound *= 2;
+        }
+        EXPECT_EQ(network->granted, 0);
+
+        network->exhausted = false;
+        const DialOutcome unanswered = co_await dialer.dial();
+        EXPECT_EQ(unanswered, DialOutcome::timedOut);
+        EXPECT_GE(network->granted, 1);
+        EXPECT_EQ(backoff.after(unanswered), std::nullopt);
+
+        network->exhausted = true;
+        const DialOutcome refusedAgain = co_await dialer.dial();
+        EXPECT_EQ(refusedAgain, DialOutcome::failedAtOnce);
+        EXPECT_TRUE(backoff.after(refusedAgain).has_value());
+        EXPECT_EQ(backoff.bound(), DialBackoff::kFirstPause);
+    }, 20s);
+    EXPECT_FALSE(dialer.alive);
+}
+
+// Attempts that fail at once, for three reasons: a name that does not resolve,
+// a server whose key the client does not know (the client refuses the
+// handshake), and no socket to dial from. The Dialer keeps trying, a few times
+// rather than thousands of times; it is stopped right after a failed attempt.
 TEST_F(DialerTest, AttemptsThatFailAtOnceAreRepeatedAfterPausesNotInALoop) {
     struct Case {
         const char* name;
-        bool unknownServerKey;  // else: a name that does not resolve
+        // At most one of them; neither: a name that does not resolve.
+        bool unknownServerKey;
+        bool noSocket;
     };
-    for (const Case c : {Case{"unresolvable name", false}, Case{"server key refused", true}}) {
+    for (const Case c : {Case{"unresolvable name", false, false}, Case{"server key refused", true, false},
+                         Case{"no socket", false, true}}) {
         SCOPED_TRACE(c.name);
         test::DnsResponder dns(kLoopback);  // knows no name: every answer is "no such name"
         Settings base;
@@ -137,12 +231,17 @@
         test::TunnelEnds ends = test::tunnelEnds(base);
         ends.client.edit([](Settings& s) { s.remotePublicKey = Bytes(32, 0x42); });  // not the server's
         auto net = std::make_shared<MemoryNetwork>();
-        const std::string address = c.unknownServerKey ? "127.0.0.1:7330" : "nx.qel.test:4000";
+        auto scarce = std::make_shared<ScarceNetwork>();  // stays exhausted
+        const bool literalAddress = c.unknownServerKey || c.noSocket;
+        const std::string address = literalAddress ? "127.0.0.1:7330" : "nx.qel.test:4000";
         std::unique_ptr<Dialer> dialer;
-        if (c.unknownServerKey) {
+        if (literalAddress) {
             dialer = std::make_unique<Dialer>(address, "127.0.0.1", std::vector<std::uint16_t>{7330}, base.tKey);
             dialer->settingsSource = ends.client.source();
-            dialer->network = net;
+            if (c.noSocket)
+                dialer->network = scarce;
+            else
+                dialer->network = net;
         } else {
             dialer = std::make_unique<Dialer>(address, "nx.qel.test", std::vector<std::uint16_t>{4000}, base.tKey);
             dialer->settingsSource = withDnsServer(dns.hostPort());
@@ -202,6 +301,10 @@
         EXPECT_EQ(failures, dials);
         EXPECT_EQ(connected, 0);
         EXPECT_LE(dns.udpQuestions() + dns.tcpQuestions(), 100);
+        EXPECT_EQ(scarce->granted, 0);
+        if (c.noSocket) {
+            EXPECT_GE(scarce->refused, failures);  // every attempt asked for a socket
+        }
         EXPECT_FALSE(dialer->alive);
     }
 }
